The best-of benchmark's summary prints targets for search/run and for the speed-up per thread, but the reader has to compare each figure by eye. Two decimals cannot settle a close case, and benchmarks left out by a filter still produce ratios that look real. The summary should say beside each of these ratios whether its target is met, missed or not measured, so that a run can be judged at a glance.

PrintSummary states its two ratio targets in headings: search/run of at least 1/1.2, shown as 0.83, and a speed-up of at least 0.8 times the thread count. The rows below give the ratios with two decimals and leave the comparison to the reader. That fails near the limit. For n60_g4, with its 100,000 attempts, medians of 100 ms for Run and 120.4 ms for Search1 give about 1,000,000 and 830,565 attempts per second. The printed ratio is 0.83, which looks like the target, yet 0.8306 is below 1/1.2. With the change the same row still prints 0.83 and ends with "missed".

The second trap is a benchmark without a median, for which the ms lambda returns -1. If a filter leaves out both Run and Search1 for n60_g4, each rate becomes -100,000,000 and search/run prints as 1.00. A naive comparison would call that a success. The same happens in the thread table: two absent medians give x1.00, and one thread would appear to reach its target. The verdict therefore has to look at the two times before it looks at the ratio. If either time is zero or negative, it says "not measured". Zero is included because a benchmark that stops with an error and has a single repetition probably reports a time of 0, which says nothing about speed.

I put the decision in one small lambda next to ms, because both tables ask the same question with a different target. It receives the unrounded ratio, so the verdict does not depend on the printed decimals. The alternative is to compare inside each printf, but that would repeat the check for absent medians, and a later edit could easily drop it from one table. Turning ms into an optional would also work, but every rate calculation would then need its own branch, which is more than this need justifies. I keep the -1 and the existing figures as they are, and only add the word beside them.

In the one-thread table the verdict goes last, under a "target" heading, so the existing columns keep their positions and widths. In the thread table it goes inside the parentheses after the per-thread figure. Anything that parses these lines would notice the extra text, but the output looks meant for people. The verdicts are only printed, since timings on a loaded machine are a poor reason to fail a program.

Both targets are written as "at least", so equality must count as met. The example in the thread loop's comment is exactly that case: 800 ms on one thread and 250 ms on 4 give 3.20 and 0.80 per thread, and the entry for 4 threads now says "met". A check should pin down that boundary, the 0.8306 case, and a filtered run in which one or both medians are absent.

@@ -154,18 +154,28 @@
         // of a time.
         return it == collector.medians.end() ? -1.0 : it->second / 1e6;
     };
+    // Whether a ratio made from two times reaches its target. The times are looked at first: two
+    // missing medians, -1 each, would otherwise give a ratio of 1 and seem to reach it. The ratio
+    // is compared unrounded, so 0.831 misses 1/1.2 although both print as 0.83.
+    const auto verdict = [](double baseMs, double timeMs, double ratio, double target) -> const char* {
+        if (baseMs <= 0 || timeMs <= 0) return "not measured";
+        return ratio >= target ? "met" : "missed";
+    };
     std::printf("\nCores reported: %u; load average before: %s, after: %s\n", std::thread::hardware_concurrency(),
                 loadBefore.c_str(), bench::LoadAverage().c_str());
     std::printf("\nOne thread, attempts per second (medians); target search/run >= 1/1.2 = 0.83\n");
-    std::printf("%-12s %14s %14s %14s %10s %12s\n", "case", "run", "search", "skip only", "search/run", "skip/search");
+    std::printf("%-12s %14s %14s %14s %10s %12s  %s\n", "case", "run", "search", "skip only", "search/run",
+                "skip/search", "target");
     for (const BenchCase& c : Cases()) {
+        const double runMs = ms("Run/" + c.name);
+        const double searchMs = ms("Search1/" + c.name);
         // Attempts divided by seconds: 100,000 attempts in a median of 50 ms are 100,000 / 0.05 =
         // 2,000,000 per second.
-        const double run = c.attempts / (ms("Run/" + c.name) / 1e3);
-        const double search = c.attempts / (ms("Search1/" + c.name) / 1e3);
+        const double run = c.attempts / (runMs / 1e3);
+        const double search = c.attempts / (searchMs / 1e3);
         const double skip = c.attempts / (ms("Skip/" + c.name) / 1e3);
-        std::printf("%-12s %14.0f %14.0f %14.0f %10.2f %12.1f\n", c.name.c_str(), run, search, skip, search / run,
-                    skip / search);
+        std::printf("%-12s %14.0f %14.0f %14.0f %10.2f %12.1f  %s\n", c.name.c_str(), run, search, skip, search / run,
+                    skip / search, verdict(runMs, searchMs, search / run, 1 / 1.2));
     }
     std::printf("\nThreads: time of N attempts (ms) and speed-up over one thread; target >= 0.8 x threads\n");
     for (const BenchCase& c : Cases()) {
@@ -175,9 +185,11 @@
         std::printf("%-12s N=%-9u", c.name.c_str(), c.threadAttempts);
         for (const unsigned t : ThreadCounts()) {
             const double time = ms("Threads/" + c.name + "/" + std::to_string(t));
+            const double perThread = one / time / t;
             // With 800 ms on one thread and 250 ms on 4, this prints x3.20 and 0.80 per thread,
-            // just at the target.
-            std::printf("  %u: %.1f ms (x%.2f = %.2f/thread)", t, time, one / time, one / time / t);
+            // just at the target, which counts as met.
+            std::printf("  %u: %.1f ms (x%.2f = %.2f/thread, %s)", t, time, one / time, perThread,
+                        verdict(one, time, perThread, 0.8));
         }
         std::printf("\n");
     }
